any-string? and any-path? decide membership by testing a range of datatype codes, so they are right only while the enum keeps its present order. A datatype inserted inside one of those ranges would be accepted silently. number?, any-block?, function? and any-function? spell out their members in separate conditions, so the groups are hard to compare or review. Please have these six predicates rest on explicitly named datatypes, stated together in one place and independent of how the codes are ordered. Each must keep answering exactly as it does today for every existing datatype.

The two helpers at the top, Is_Any_String and Is_Any_Path, each combine one equality test with a range test. Is_Any_String accepts TYPE_STRING or anything from TYPE_FILE to TYPE_TAG, and Is_Any_Path accepts TYPE_PATH or anything from TYPE_SET_PATH to TYPE_LIT_PATH. Their comments admit that this relies on the codes being contiguous, but nothing enforces it. The assumption holds today, so there is no wrong answer to correct, only a dependency that can break without any sign.

The break would come from an ordinary change to Type_Code. In the enum, TYPE_FILE is 18 and TYPE_TAG is 22, with url!, email! and issue! between them. If a new datatype were inserted between TYPE_ISSUE and TYPE_TAG, any-string? would answer true for it whether or not it was text. The code would still compile, and the mistake would appear only as a wrong logic! value in some script.

The other four group predicates do not have that dependency, but each writes its members differently. number? and any-block? join two equality tests inside the handler, function? does the same below a comment, and any-function? copies the type into a local and joins three tests. The relation between function? and any-function?, which differ only by routine!, has to be worked out by comparing two conditions in separate places.

I therefore want membership to be data, declared together near the top. A 64-bit integer is enough for a set with one bit per datatype, because TYPE_COUNT is 41. Types_Of builds such a set from the codes it is given, and In_Set tests one code against it. The handlers then only say which set applies, through Answer_In, which still answers through Answer and so still produces a logic! value.

The simplest alternative is to keep the ranges and add static_asserts on the distances between their end points. That would catch an insertion, but a reader would still have to know the enum order to learn what any-string? accepts. It would also leave the other four conditions as scattered as they are. Naming the members removes the assumption instead of guarding it.

Another alternative is to call the tests in core/value.h. Is_Text_Type and Is_Path_Type accept the same codes as the local helpers, but they are written with the same ranges, so the dependency would only move. Is_Function_Type does not fit any-function? either, because it also accepts TYPE_OP, which any-function? rejects today. Using it would change a result, and this work should change none.

I leave series? alone on purpose. Its comment says that Is_Series_Like decides the set, and I take that as deliberate, since the header describes that set as the one used by index movement. Copying it here would create a second definition of something that should have one. The cost of my choice is that any-string? and Is_Text_Type could differ after a future insertion in the enum, and whoever adds the datatype then has to decide on both. I prefer that explicit decision to automatic acceptance here.

Take a tag! value, whose code is 22. At present Is_Any_String finds that 22 is not TYPE_STRING, then that it lies between 18 and 22 inclusive, so any-string? answers true. With the sets, TYPE_TAG is named in ANY_STRING_TYPES, so bit 22 is set and the answer is still true. A binary! value has code 9, which fails both present tests, and its bit is not in the set, so it stays false.

A routine! value, code 39, shows the function groups. Today function? compares it with TYPE_FUNCTION and TYPE_NATIVE and answers false, while any-function? has a third comparison and answers true. FUNCTION_TYPES leaves bit 39 clear, and ANY_FUNCTION_TYPES is defined as FUNCTION_TYPES combined with TYPE_ROUTINE, so both answers are unchanged. Defining it that way also guarantees that any-function? accepts whatever function? accepts.

The bit test brings one hazard that the comparisons do not have: shifting a 64-bit value by 64 or more is undefined. The type field is an 8-bit enum, so a damaged cell could in principle hold such a number. Today a code like 200 matches no condition and gives false, and In_Set keeps that by checking the code against TYPE_COUNT before it shifts. A static_assert that TYPE_COUNT is at most 64 stops the build if the enum ever outgrows the set. Because the sets are constexpr, naming a code too large to shift would be rejected by the compiler as well.

The comments have to follow the code. The two contiguity remarks go away with the helpers, and the remark above any-path? that refers to the span has to go too. The useful remarks, that money! is not a number here, that paths are not blocks, and that a native counts as a function while routine! does not, move next to the sets they describe. The handler names and signatures stay as they are, because the natives table probably refers to them. The result is still computed before Set_Logic clears the output cell, so a call in which out and args share a cell is as safe as before.

A test should run the six predicates over one value of each datatype that a script can make and compare the answers with a written list. The rows that matter most are the neighbours of the old ranges: path! and object! for any-string?, and bitset! for any-path?. I would also pin money! for number?, path! for any-block? and routine! for both function predicates. Such a test should give the same answers before and after the work, which is the property the rewrite has to keep.

@@ -5,12 +5,42 @@
 // Every predicate answers through this, giving a logic! value.
 static void Answer(Value *out, bool flag) { Set_Logic(out, flag); }
 
-// Relies on the datatype codes from TYPE_FILE to TYPE_TAG being contiguous, so every code in that
-// span counts, along with string!.
-static bool Is_Any_String(int t) { return t == TYPE_STRING || (t >= TYPE_FILE && t <= TYPE_TAG); }
-// Likewise assumes the codes from TYPE_SET_PATH to TYPE_LIT_PATH are contiguous; path! is tested
-// on its own.
-static bool Is_Any_Path(int t) { return t == TYPE_PATH || (t >= TYPE_SET_PATH && t <= TYPE_LIT_PATH); }
+// --- datatype groups --------------------------------------------------------------
+
+// A set of datatypes: the bit whose position is a datatype code stands for that datatype.
+typedef uint64_t Type_Set;
+static_assert(TYPE_COUNT <= 64, "a Type_Set has one bit for every datatype code");
+
+// The set of exactly the datatypes named. Nothing rests on the order of the codes, so a datatype
+// that joins the enum later is in no set until it is named in one.
+template <typename... Codes>
+static constexpr Type_Set Types_Of(Codes... codes) { return ((Type_Set(1) << codes) | ...); }
+
+// A code outside the enum is in no set; the bound also keeps the shift within the 64 bits.
+static constexpr bool In_Set(Type_Set set, int t) {
+    return t >= 0 && t < TYPE_COUNT && ((set >> t) & 1) != 0;
+}
+
+// number?: only integer! and decimal! count; money! does not.
+static constexpr Type_Set NUMBER_TYPES = Types_Of(TYPE_INTEGER, TYPE_DECIMAL);
+// any-string?: the text datatypes; binary! does not count.
+static constexpr Type_Set ANY_STRING_TYPES =
+    Types_Of(TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_EMAIL, TYPE_ISSUE, TYPE_TAG);
+// any-block?: only block! and paren! count; paths have a group of their own.
+static constexpr Type_Set ANY_BLOCK_TYPES = Types_Of(TYPE_BLOCK, TYPE_PAREN);
+// any-path?: path! and its set, get and lit forms.
+static constexpr Type_Set ANY_PATH_TYPES =
+    Types_Of(TYPE_PATH, TYPE_SET_PATH, TYPE_GET_PATH, TYPE_LIT_PATH);
+// function?: a native counts as a function too, so function? and native? both answer true for a
+// native; routine! does not count.
+static constexpr Type_Set FUNCTION_TYPES = Types_Of(TYPE_FUNCTION, TYPE_NATIVE);
+// any-function?: whatever function? accepts, and routine! as well.
+static constexpr Type_Set ANY_FUNCTION_TYPES = FUNCTION_TYPES | Types_Of(TYPE_ROUTINE);
+
+// The predicates over the groups above answer through this.
+static void Answer_In(Value *out, const Value *args, Type_Set set) {
+    Answer(out, In_Set(set, args[0].type));
+}
 
 void N_none_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_NONE); }
 void N_unset_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_UNSET); }
@@ -18,10 +48,7 @@
 // Only the datatype code counts; a decimal with a whole value still answers false.
 void N_integer_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_INTEGER); }
 void N_decimal_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_DECIMAL); }
-// Only integer! and decimal! count; money! answers false here.
-void N_number_q(Value *out, Value *args, int) {
-    Answer(out, args[0].type == TYPE_INTEGER || args[0].type == TYPE_DECIMAL);
-}
+void N_number_q(Value *out, Value *args, int) { Answer_In(out, args, NUMBER_TYPES); }
 void N_char_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_CHAR); }
 void N_tuple_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_TUPLE); }
 void N_pair_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_PAIR); }
@@ -42,15 +69,12 @@
 // retypes it, answers true.
 void N_issue_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_ISSUE); }
 void N_tag_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_TAG); }
-void N_any_string_q(Value *out, Value *args, int) { Answer(out, Is_Any_String(args[0].type)); }
+void N_any_string_q(Value *out, Value *args, int) { Answer_In(out, args, ANY_STRING_TYPES); }
 // hash! and list! are plain blocks in this system
 void N_block_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_BLOCK); }
 void N_hash_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_BLOCK); }
 void N_list_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_BLOCK); }
-// Only block! and paren! count; paths are not included.
-void N_any_block_q(Value *out, Value *args, int) {
-    Answer(out, args[0].type == TYPE_BLOCK || args[0].type == TYPE_PAREN);
-}
+void N_any_block_q(Value *out, Value *args, int) { Answer_In(out, args, ANY_BLOCK_TYPES); }
 // Defers to Is_Series_Like, so the set of series datatypes is decided there, not here.
 void N_series_q(Value *out, Value *args, int) { Answer(out, Is_Series_Like(args[0].type)); }
 
@@ -69,16 +93,11 @@
 void N_set_path_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_SET_PATH); }
 void N_get_path_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_GET_PATH); }
 void N_lit_path_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_LIT_PATH); }
-// True for path! and for every code in the span that Is_Any_Path tests.
-void N_any_path_q(Value *out, Value *args, int) { Answer(out, Is_Any_Path(args[0].type)); }
+void N_any_path_q(Value *out, Value *args, int) { Answer_In(out, args, ANY_PATH_TYPES); }
 
 // --- functions and the rest -----------------------------------------------------
 
-void N_function_q(Value *out, Value *args, int) {
-    // A native counts as a function too, so function? and native? both answer true for a native;
-    // routine! does not count.
-    Answer(out, args[0].type == TYPE_FUNCTION || args[0].type == TYPE_NATIVE);
-}
+void N_function_q(Value *out, Value *args, int) { Answer_In(out, args, FUNCTION_TYPES); }
 void N_native_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_NATIVE); }
 // Start-up marks the shared record of every native that has an operator alias, so the
 // value of add answers true as well as the value of +.
@@ -87,11 +106,7 @@
     // answers false without the record being read.
     Answer(out, args[0].type == TYPE_NATIVE && args[0].func && args[0].func->infix);
 }
-void N_any_function_q(Value *out, Value *args, int) {
-    int t = args[0].type;
-    // Unlike function?, this also accepts routine!.
-    Answer(out, t == TYPE_FUNCTION || t == TYPE_NATIVE || t == TYPE_ROUTINE);
-}
+void N_any_function_q(Value *out, Value *args, int) { Answer_In(out, args, ANY_FUNCTION_TYPES); }
 // Tests the code alone, so an error! value does not count as an object here.
 void N_object_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_OBJECT); }
 void N_error_q(Value *out, Value *args, int) { Answer(out, args[0].type == TYPE_ERROR); }
